A single-line edit with HideSelection set to False still loses its highlight as soon as another control takes the focus or its window stops being active. The setting has no effect in the Qt windows, so a program that selects text in an edit while the user works elsewhere shows nothing. Such an edit should keep its selection visible, in the palette's inactive highlight colours, and follow a selection that code moves or clears the next time the peer is synced. Edits that hide their selection, the focused edit of the active window and memos should look as they do today.

PaintEditFocus is where the peer draws both the selection and the caret of an edit. It returns at once when the edit is not Focused() or when isActiveWindow() is false, and it does not consult HideSelection(). That condition is right for the caret, because only one edit at a time may show it. It is wrong for the selection of an edit whose HideSelection is false, since that property exists to keep the highlight visible without the focus. The model's own painting probably draws only the plain text and leaves the highlight to the peer.

Take an edit with the text "bank", SelStart 1, SelLength 2, the caret at index 3 and HideSelection false, while a button has the focus. Today the early return fires and "bank" appears without any highlight. With the new code, and assuming for illustration a font in which each character is 8 pixels wide and a CaretRect whose Left is 27, the text origin is 27 - 24 = 3. The highlight then runs from 3 + 8 = 11 to 3 + 24 = 27, and "an" is drawn over it in the highlighted text colour. If HideSelection is true, which is the default, the same edit still shows no highlight.

Simply loosening the condition in PaintEditFocus is not a good answer. The caret fill sits at the end of that function, so it would need a second condition, and the function would no longer be about the focused edit. I prefer to move the selection drawing into a local function, PaintSelection, which takes the colour group as a parameter. PaintEditFocus calls it with QPalette::Active, and paintEvent calls it with QPalette::Inactive for a selection that stays in view. Both cases then share one calculation of where the selected text lies.

The geometry carries over unchanged. The origin is still the caret's Left less the advance of the characters before the caret, and the start and length are still clamped to the shown text. DisplayText() is still the source, so an edit with a PasswordChar highlights its substitute characters and not the real ones. PaintSelection sets the same clip rectangle, two pixels inside the widget, and it saves and restores the painter itself. PaintEditFocus keeps its own save and clip for the caret.

Which edits qualify is decided by a second local function, KeepingEdit. It returns the control as a TCustomEdit when HideSelection() is false, and nullptr otherwise. It also leaves out TCustomMemo. A memo's selection can span several lines, and its line breaks count as characters, while this calculation measures everything before the caret as one line. Painting an unfocused memo that way would put the highlight in the wrong place, so memos stay as they are.

In paintEvent the kept selection is painted only when the edit is not both focused and in the active window. That is exactly the opposite of the condition under which PaintEditFocus continues, so one paint never draws the selection in both colour groups. An edit that has the model's focus in an inactive window takes the inactive branch. The new call comes after PaintControl, because the highlight has to cover the plain text, and before PaintPreedit, so a composition still lies on top. It also sits inside the existing try block, so a failure there takes the same path as any other paint failure.

Repainting needs attention too. SetSelStart, SetSelLength and SelectAll change only the edit's buffer and do not call Invalidate(). Sync returns early when dirty_ is false, so a selection set by code on an unfocused edit could leave the old picture on the screen. This matters here, because moving the selection from code while the user is elsewhere is the main reason to set HideSelection to false.

I therefore have Sync set dirty_ for an edit that KeepingEdit accepts. The condition deliberately ignores SelLength(), because a selection that has just become empty has to be erased as well. Remembering the last painted selection would avoid some repaints, but it needs additional state in the peer for a small saving. The cost is one update() per Sync for these edits, and Qt merges pending updates. Other controls keep the early return.

Window activation needs no new code. The event function already calls update() on WindowActivate and WindowDeactivate, which is enough to switch between the two colour groups. Its comment mentions only the caret, so it should now mention the kept selection too. How the two groups differ depends on the palette, and some palettes may give them the same highlight colour.

A test should give the palette distinct active and inactive highlight colours and render an unfocused edit with a selection. With HideSelection false the inactive colour must appear, and with HideSelection true it must not. Further cases should change SelLength from code, sync the peer and check that the highlight follows, including when the length becomes 0. A focused edit in the active window should still show the active colour and its caret.

@@ -26,6 +26,42 @@
 
 LPARAM ShiftBits(const QInputEvent& event) {
     return static_cast<LPARAM>(ShiftState(event.modifiers()).ToInt());
+}
+
+// The control as an edit that shows its selection also without the focus
+// (HideSelection off); nullptr for any other control. Not a memo: its
+// selection may span lines, and PaintSelection measures a single one.
+const TCustomEdit* KeepingEdit(const TWinControl& control) {
+    const auto* edit = dynamic_cast<const TCustomEdit*>(&control);
+    if (!edit || edit->HideSelection() || dynamic_cast<const TCustomMemo*>(edit)) return nullptr;
+    return edit;
+}
+
+// Draws the edit's selection over its text, in the highlight colours of the group.
+void PaintSelection(QPainter& painter, const QWidget& peer, const TCustomEdit& edit, const QFont& font,
+                    QPalette::ColorGroup group) {
+    if (edit.SelLength() <= 0) return;
+    const QFontMetrics metrics(font);
+    const QList<uint> shown = QString::fromUtf8(edit.DisplayText()).toUcs4();
+    const auto* characters = reinterpret_cast<const char32_t*>(shown.data());
+    const int size = static_cast<int>(shown.size());
+    const auto advance = [&](int count) {
+        return metrics.horizontalAdvance(QString::fromUcs4(characters, std::clamp(count, 0, size)));
+    };
+    const int start = std::min(edit.SelStart(), size);
+    const int length = std::min(edit.SelLength(), size - start);
+    const TRect caret = edit.CaretRect();
+    // Where the text starts: the caret's place less the text before it.
+    const int origin = caret.Left - advance(edit.CaretIndex());
+    const int left = origin + advance(start);
+    const int right = origin + advance(start + length);
+    painter.save();
+    painter.setClipRect(QRect(2, 2, peer.width() - 4, peer.height() - 4));
+    painter.fillRect(QRect(left, caret.Top, right - left, caret.Height()), peer.palette().color(group, QPalette::Highlight));
+    painter.setFont(font);
+    painter.setPen(peer.palette().color(group, QPalette::HighlightedText));
+    painter.drawText(left, caret.Top + metrics.ascent(), QString::fromUcs4(characters + start, length));
+    painter.restore();
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
         setGeometry(wanted);
     }
     SyncCursor(*control);
+    // Code moves a selection without invalidating the edit: one that stays
+    // in view is painted again at every Sync.
+    if (KeepingEdit(*control)) dirty_ = true;
     if (!dirty_) return;
     dirty_ = false;
     SyncInputMethod(*control);
@@ -108,7 +147,8 @@
         inputMethodEvent(static_cast<QInputMethodEvent*>(event));
         return true;
     }
-    // An edit shows its caret only in the active window.
+    // An edit shows its caret only in the active window, and a selection it
+    // keeps in view has other colours there.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
     return QWidget::event(event);
 }
@@ -121,6 +161,9 @@
         QPainter painter(this);
         try {
             PaintControl(*control, painter, driver_.Fonts(), width(), height(), false);
+            const TCustomEdit* keeping = KeepingEdit(*control);
+            if (keeping && !(keeping->Focused() && isActiveWindow()))
+                PaintSelection(painter, *this, *keeping, driver_.Fonts().Font(*keeping->Font()), QPalette::Inactive);
             PaintEditFocus(painter);
             PaintPreedit(painter);
         } catch (...) {
@@ -139,30 +182,10 @@
 void TQtPeer::PaintEditFocus(QPainter& painter) {
     const auto* edit = dynamic_cast<const TCustomEdit*>(Control());
     if (!edit || !edit->Focused() || !isActiveWindow()) return;
-    const QFont font = driver_.Fonts().Font(*edit->Font());
-    const QFontMetrics metrics(font);
-    const QList<uint> shown = QString::fromUtf8(edit->DisplayText()).toUcs4();
-    const auto advance = [&](int characters) {
-        const int count = std::clamp(characters, 0, static_cast<int>(shown.size()));
-        return metrics.horizontalAdvance(QString::fromUcs4(reinterpret_cast<const char32_t*>(shown.data()), count));
-    };
+    PaintSelection(painter, *this, *edit, driver_.Fonts().Font(*edit->Font()), QPalette::Active);
     const TRect caret = edit->CaretRect();
-    // Where the text starts: the caret's place less the text before it.
-    const int origin = caret.Left - advance(edit->CaretIndex());
     painter.save();
     painter.setClipRect(QRect(2, 2, width() - 4, height() - 4));
-    if (edit->SelLength() > 0) {
-        const int left = origin + advance(edit->SelStart());
-        const int right = origin + advance(edit->SelStart() + edit->SelLength());
-        const QRect area(left, caret.Top, right - left, caret.Height());
-        const QString selected = QString::fromUcs4(
-            reinterpret_cast<const char32_t*>(shown.data()) + std::min<qsizetype>(edit->SelStart(), shown.size()),
-            std::clamp<qsizetype>(edit->SelLength(), 0, shown.size() - std::min<qsizetype>(edit->SelStart(), shown.size())));
-        painter.fillRect(area, palette().color(QPalette::Active, QPalette::Highlight));
-        painter.setFont(font);
-        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-        painter.drawText(left, caret.Top + metrics.ascent(), selected);
-    }
     if (preedit_.isEmpty()) painter.fillRect(QRect(caret.Left, caret.Top, 1, caret.Height()), ToQColor(edit->Font()->Color()));
     painter.restore();
 }
